Settings can only come from a user's own settings file. An administrator who wants, say, one editor command for a whole machine has to write it into the file of each user, because a key missing there goes straight to the built-in default. When a settings file is named without a folder, a key that the user's file does not supply should be looked up in the system-wide configuration folders of the XDG base directory rules: those in XDG_CONFIG_DIRS, in order, or /etc/xdg when it is unset or empty. The user's own value, even an empty one, must win.

GetPrivateProfileString reads exactly one file, the one that ProfilePath returns. For a name without a slash, that is the name inside the quillmark folder under ConfigFolder, which is a per-user place. If that file cannot be read or does not contain the key, value stays at default_value, and that default comes from the calling code. There is no layer between the user's file and the program, so a site has nowhere to put a setting that applies to everyone on the machine.

The XDG base directory rules already describe that layer. XDG_CONFIG_DIRS is a colon-separated list of folders, most important first, and /etc/xdg is used when the variable is unset or empty. I follow those rules instead of inventing a setting of our own, because the per-user side already uses $HOME/.config as its fallback. Like the per-user folder, each shared folder gets a quillmark subfolder. I move that path piece into one constant, kAppFolder, so that ProfilePath and the shared lookup cannot drift apart.

One alternative is to let ProfilePath itself return a shared file when the user has none. That is wrong for two reasons. ProfilePath is also what callers use to name the user's file, for example in an error message of the main program, and the writing code probably relies on it as well, so writes could end up aimed at /etc/xdg. It would also choose a whole file, so a user who has set one key would lose every shared one. The fallback therefore has to work per key and belongs in the read call, while ProfilePath keeps returning the same path as before.

So I build the ordered list of candidate paths in SettingPaths, with the user's path first, and GetPrivateProfileString walks it until a file yields the key. The search ends on place.key_found, not on a non-empty value. A user who writes a key with nothing after the equals sign has made a choice, and that choice must hide the shared value. A file that cannot be read is skipped and the next one is tried, which is also what the XDG rules ask for. If no file has the key, the default is copied as it is today.

Take the call for section "Text Editor", key "Editor" and default "notepad.exe", with XDG_CONFIG_DIRS unset, no such key in the user's file, and a shared file under /etc/xdg/quillmark that holds Editor=ed in that section. The present lines look only at the user's file, so the buffer receives "notepad.exe". With the new lines the first path gives no key, the second one does, and the buffer receives "ed". If the user's file has Editor=nano, both give "nano", because the loop stops at the first path.

The list needs some care when it is split. With XDG_CONFIG_DIRS set to "/opt/site:conf:/etc/xdg", the folders are /opt/site and /etc/xdg, because the relative entry conf is dropped, as the XDG rules ask. Empty entries are dropped by the same check, since they do not start with a slash. A last entry without a colon after it is harmless because the prefix removed from the rest of the list is capped at its size. A value of only ":" names no shared folder at all, and I leave it that way: the variable is set, so /etc/xdg does not step in.

A file name that contains a slash names one particular file, and ProfilePath returns it as given. SettingPaths returns only that path in this case, so such callers see no difference. For bare names the result changes only when a shared file actually holds the requested key. The view in value points into profile.content, so profile has to stay declared outside the loop, and the loop must break before another read could replace that content.

A test should point XDG_CONFIG_DIRS at two temporary folders. It should pin that a key missing from the user's file comes from the first folder that has it, that the user's value wins, and that an empty user value gives the empty string. It should also check that a relative entry is ignored, that a name with a folder never consults the shared files, and that the default still appears when no file has the key. One write followed by a read should confirm that writing leaves the shared file alone.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/os/file_layer.h"
 #include "platform/os/files.h"
@@ -61,6 +62,35 @@
   const char* config = std::getenv("XDG_CONFIG_HOME");
   if (config != nullptr && config[0] == '/') return config;
   return HomeFolder() + "/.config";
+}
+
+// Our own folder inside a configuration folder.
+constexpr char kAppFolder[] = "/quillmark/";
+
+// The folders for settings shared by all users, the most important first:
+// those of XDG_CONFIG_DIRS, separated by ':', or /etc/xdg when it is unset
+// or empty. Relative ones are ignored here too.
+std::vector<std::string> SharedConfigFolders() {
+  const char* listed = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = listed != nullptr && *listed != '\0' ? listed : "/etc/xdg";
+  std::vector<std::string> folders;
+  while (!rest.empty()) {
+    std::string_view folder = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(std::min(folder.size() + 1, rest.size()));
+    if (folder.starts_with('/')) folders.emplace_back(folder);
+  }
+  return folders;
+}
+
+// The files in which a setting of `file` is looked up, in this order: the
+// user's own, then the shared ones. A name with a folder means that one file.
+std::vector<std::string> SettingPaths(std::string_view file) {
+  std::vector<std::string> paths{ProfilePath(file)};
+  if (file.find('/') != std::string_view::npos) return paths;
+  for (const std::string& folder : SharedConfigFolders()) {
+    paths.push_back(folder + kAppFolder + std::string(file));
+  }
+  return paths;
 }
 
 std::string ParentFolder(const std::string& path) {
@@ -432,7 +462,7 @@
 
 std::string ProfilePath(std::string_view file) {
   if (file.find('/') != std::string_view::npos) return std::string(file);
-  return ConfigFolder() + "/quillmark/" + std::string(file);
+  return ConfigFolder() + kAppFolder + std::string(file);
 }
 
 int GetPrivateProfileString(std::string_view section, std::string_view key,
@@ -442,14 +472,16 @@
   section = Trim(section);
   key = Trim(key);
   ProfileFile profile;
-  bool read = UsableNames(section, key) &&
-              ReadProfile(ProfilePath(file), profile) == ReadResult::Read;
   std::string_view value = default_value;
-  if (read) {
-    Place place = Find(profile.content, section, key);
-    if (place.key_found) {
+  if (UsableNames(section, key)) {
+    // The first file that has the key decides, even with an empty value.
+    for (const std::string& path : SettingPaths(file)) {
+      if (ReadProfile(path, profile) != ReadResult::Read) continue;
+      Place place = Find(profile.content, section, key);
+      if (!place.key_found) continue;
       value = std::string_view(profile.content)
                   .substr(place.value_begin, place.value_end - place.value_begin);
+      break;
     }
   }
   size_t count = Utf8PrefixBytes(value, static_cast<size_t>(capacity - 1));
